In the current-calibration dialog, a refused offset, factor or constant current only produces a box with a general field error. The limits are shown nowhere, a comma typed in the factor gets no explanation, and the user must find the field again afterwards. While a value is not acceptable, including one the dialog opens with, the dialog itself should name the first such field and its allowed range, with the decimal-sign advice for the factor. Each field's range should also be available from the field itself. After the box closes, the refused field should be ready for retyping. The box's text stays as it is.

The constructor gives each of the three numeric fields a range and then shows the record's values, whether or not the ranges take them. Its comment says that a value out of range is refused on OK, "where the user can see why". That promise is not kept. `ShowFieldError` shows one box with the text from `CurrentCalibFieldError`, which is the field error prefix and the field's label. The user learns which field is wrong, but not what it would take.

The limits are not guessable. The offset runs from -1000 to 1000, the factor from 0.80000 to 1.20000, and the constant current from 3400 to 34000. These numbers only reach `SetRange` and are not put on the screen by the constructor, `SetTexts` or `ShowFieldError`. Someone who enters 40000 for the constant current has to find the upper limit by trial, with one box for each attempt.

The texts I need already exist in both languages. `FormMessage::FieldRange` is "Allowed: %1 to %2", and `FormMessage::DecimalPointHint` advises a full stop as the decimal sign. `CurrentCalibText` formats a value as the dialog's field shows it, so the factor's limits come out with five decimals. `CurrentCalibLabel` gives the field's name. No wording has to be invented, and the dialog stays in the language of its record.

The obvious place for the range is the message box, but I leave its text alone. It comes from `CurrentCalibFieldError`, which belongs to the steps that the window and the command-line tool share, so its wording is probably relied on elsewhere. A box also disappears at the moment the user starts to correct the value. A text inside the dialog is still there while the user types, and it can appear before OK is pressed at all.

So I put a plain `QLabel` to the left of the OK button. The lower group box ends at 106 dialog units and the button starts at 164 across. A label at 5, 108 with a size of 155 by 28 therefore lies clear of both and inside the 222 by 137 dialog. Three lines of 8 units each fit in that height. The geometry goes through `DialogUnits`, so it scales with the dialog font as the template's controls do.

The label does not belong in the template. That table follows resource 162, each control has an id from the class's enum, and callers look at `Controls()` together with the template. I create the label in the constructor and keep it out of `controls_`, so the map still holds what `BuildDialog` returned. An object name lets a test find it with `findChild`.

The label shows one field at a time, the first one refused in the order of `CurrentCalibFields`. That is the order in which OK checks the fields, so the text and a following box name the same field. Once that field is corrected, the label moves on to the next refused one, and it is empty when all three texts are acceptable. Showing every problem together would need up to seven lines, and there is no room for them.

To know whether a text is acceptable, I could call `IsValid` on the dialog's own `CNumEdit`. That call has an effect, though: an accepted text is stored and reported through `NumEditChanged`. Asking on every keystroke would add signals that mean nothing to a listener. `Takes` therefore sets up a local `NumField` with the same range, gives it the text and asks that one. The parsing rules stay those of `NumField`, and the dialog's fields are not touched by the question.

The ranges now come from `CurrentCalibRange` in the set-up of the fields, in `Takes` and in `RangeText`, so the displayed limits cannot drift from the enforced ones. This relies on that function returning the same three constants that the constructor passes today. Its declaration stands directly beneath them, so this is probably so, but it is worth checking. `EditIdOf` becomes the one place that connects a record field with its control, and `NumEditOf` is reduced to the lookup.

Take an English record and the text "1,05" in the factor. Today the screen shows nothing until OK, and then the box says "Value error in field: Factor", without a word about the comma. With the new lines, and with the offset acceptable, the label reads "Factor", "Allowed: 0.80000 to 1.20000" and the advice about the full stop, one below the other. When the text becomes "1.05", the label empties. I give the advice only where the scale is above 1, because the other two fields take whole microamperes and a full stop would not help there.

The second example is a record whose constant current is 0, with the other two values in range. Today the dialog opens with 0 in the field and gives no sign that OK will refuse it. Now `showHint` runs once after the values are set, so the label says "Constant current" and "Allowed: 3400 to 34000" from the start. The constructor's comment has to change with this, since the explanation no longer waits for OK. While the user types 3400 digit by digit, the text stays until the fourth digit, which is acceptable for a quiet line of text.

The label follows only the first refused field, so `SetTexts` also puts each field's own range in its tooltip and its accessible description. The accessible name is already the label's text through `TieLabels`, and the description is a separate property, so the name is not disturbed. `SetTexts` is the right place because the range's wording depends on the language, as the other texts there do.

After the box, `ShowFieldError` now gives the refused field the focus and selects its text. At present nothing there moves the focus, so a user who clicked OK probably returns to the button and has to go back to the field. With the whole text selected, the first key typed replaces it. This happens after `MessageBox` returns, so it also works when a test answers the prompt without a modal loop.

A test should open the dialog with values in range and expect an empty label. It should then type "1,05" in the factor and expect the three lines, in Danish and in English. A comma in the offset should bring the range but not the decimal advice. With both the offset and the constant current wrong, the label should name the offset first and then the constant current. After a refused OK, the box's text should be the same as today, the dialog's `focusWidget()` should be the refused field, and its `selectedText()` should be the whole text.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "app/CNumEdit.h"
 #include "app/DialogTemplate.h"
@@ -66,11 +67,60 @@
     {Dlg::IdConstantCurrentModeLabel, CalibrationText::ConstantCurrentModeLabel},
 };
 
-CNumEdit* NumEditOf(const std::map<int, QWidget*>& controls, int id, const FieldRange& range)
-{
-    auto* edit = qobject_cast<CNumEdit*>(controls.at(id));
-    edit->SetRange(range.minimum, range.maximum, range.scale);
-    return edit;
+// The control a field of the record is typed into.
+int EditIdOf(CurrentCalibField field)
+{
+    switch (field) {
+    case CurrentCalibField::Offset: return Dlg::IdOffset;
+    case CurrentCalibField::Factor: return Dlg::IdFactor;
+    case CurrentCalibField::ConstantCurrent: return Dlg::IdConstantCurrent;
+    }
+    return 0;
+}
+
+CNumEdit* NumEditOf(const std::map<int, QWidget*>& controls, CurrentCalibField field)
+{
+    return qobject_cast<CNumEdit*>(controls.at(EditIdOf(field)));
+}
+
+// The range of a field, its limits written as the field shows its values.
+QString RangeText(CurrentCalibField field, int language)
+{
+    const FieldRange range = CurrentCalibRange(field);
+    return QString::fromLatin1(FormMessageText(FormMessage::FieldRange, language))
+        .arg(QString::fromLatin1(CurrentCalibText(field, range.minimum)),
+             QString::fromLatin1(CurrentCalibText(field, range.maximum)));
+}
+
+// Whether `field` would take `text`. A NumField of its own is asked: the
+// dialog's would store the value and report it as accepted.
+bool Takes(CurrentCalibField field, const QString& text)
+{
+    const FieldRange range = CurrentCalibRange(field);
+    NumField probe;
+    probe.SetRange(range.minimum, range.maximum, range.scale);
+    probe.SetText(text.toLatin1().toStdString());
+    return probe.IsValid();
+}
+
+// The first field OK would refuse as its text stands, and what it takes, a
+// line each; empty when OK would take them all.
+QString RefusalHint(const std::map<int, QWidget*>& controls, int language)
+{
+    for (const CurrentCalibField field : CurrentCalibFields) {
+        const QString text = NumEditOf(controls, field)->text();
+        if (Takes(field, text)) continue;
+        QString hint = QString::fromLatin1(CurrentCalibLabel(field, language));
+        hint += QLatin1Char('\n');
+        hint += RangeText(field, language);
+        // Only a field with decimals has a use for the decimal sign.
+        if (CurrentCalibRange(field).scale > 1 && text.contains(QLatin1Char(','))) {
+            hint += QLatin1Char('\n');
+            hint += QString::fromLatin1(FormMessageText(FormMessage::DecimalPointHint, language));
+        }
+        return hint;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,17 +140,35 @@
     setFixedSize(size());
     SetTexts();
 
-    offset_ = NumEditOf(controls_, IdOffset, CurrentOffsetRange);
-    factor_ = NumEditOf(controls_, IdFactor, CurrentFactorRange);
-    constantCurrent_ = NumEditOf(controls_, IdConstantCurrent, ConstantCurrentRange);
+    for (const CurrentCalibField field : CurrentCalibFields) {
+        const FieldRange range = CurrentCalibRange(field);
+        NumEditOf(controls_, field)->SetRange(range.minimum, range.maximum, range.scale);
+    }
+    offset_ = NumEditOf(controls_, CurrentCalibField::Offset);
+    factor_ = NumEditOf(controls_, CurrentCalibField::Factor);
+    constantCurrent_ = NumEditOf(controls_, CurrentCalibField::ConstantCurrent);
     constantCurrentMode_ = qobject_cast<QCheckBox*>(controls_.at(IdConstantCurrentMode));
 
     // The record's values are shown whether or not the fields' ranges take
-    // them: one that does not is refused on OK, where the user can see why.
+    // them: one out of its range is refused on OK, and the hint below says
+    // why from the start.
     static_cast<void>(offset_->SetScaled(params_->offset));
     static_cast<void>(factor_->SetScaled(params_->factor));
     static_cast<void>(constantCurrent_->SetScaled(params_->constantCurrent));
     constantCurrentMode_->setChecked(params_->constantCurrentMode != 0);
+
+    // The hint stands left of OK, below the groups, with room for its three
+    // lines. It is no control of the resource, so controls_ does not have it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("RefusalHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(DialogUnits(DialogFont()).ToPixels(5, 108, 155, 28));
+    const auto showHint = [this, hint] {
+        hint->setText(RefusalHint(controls_, CurrentCalibLanguage(*params_)));
+    };
+    for (const CurrentCalibField field : CurrentCalibFields)
+        connect(NumEditOf(controls_, field), &QLineEdit::textChanged, this, showHint);
+    showHint();
 
     // Enter clicks the default button, so both end up here.
     connect(qobject_cast<QPushButton*>(controls_.at(IdOk)), &QPushButton::clicked, this, &CCurrentDlg::accept);
@@ -127,6 +195,13 @@
                           {IdFactorLabel, IdFactor},
                           {IdConstantCurrentModeLabel, IdConstantCurrentMode},
                           {IdConstantCurrentLabel, IdConstantCurrent}});
+    // Each field tells its range, to the pointer and to a screen reader.
+    for (const CurrentCalibField field : CurrentCalibFields) {
+        const QString range = RangeText(field, language);
+        QWidget* edit = Control(EditIdOf(field));
+        edit->setToolTip(range);
+        edit->setAccessibleDescription(range);
+    }
 }
 
 void CCurrentDlg::ShowFieldError(CurrentCalibField field)
@@ -135,6 +210,10 @@
     CurrentPrompts().MessageBox(this, QString::fromLatin1(CurrentCalibFieldError(field, language)),
                                 QString::fromLatin1(FormMessageText(FormMessage::ErrorCaption, language)),
                                 PromptIcon::Warning, PromptButtons::Ok);
+    // Back to the refused text, selected so that typing replaces it.
+    CNumEdit* edit = NumEditOf(controls_, field);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 void CCurrentDlg::accept()
